The prompt row tests conclude that a blanking row erases the previous ask purely from the texts the host records: the number of blanks, their row and their column. They never look at the screen, so blanks that are printed but leave old ink in their cells would pass. For prompts that have a blanking row, the tests should also check that the cells past the prompt are empty up to the last blank. For the previous-picture and line-or-box prompts, they should show that a refused answer reaching the last blank is gone when the prompt asks again.

The header comment of this test gives the reason for its blank counts: a row one blank short would leave a character of a longer answer on the screen. The checks themselves only look at what `PrintRecordingHost` records, which is each text with its row, column and colour. `PlaceOfLastAsk` finds the last ask of a prompt and, through `place.blanks`, the size of the blanking row before it. None of this reads a pixel, so the claim about the screen is inferred and never observed.

The cause is that `Printed` has nothing to say about the page. A text of 55 spaces is recorded the same way whether its cells end up black or still show an old answer. If printing a space stopped painting the background, or if something were drawn over the row between the blanks and the prompt, the recorded texts would stay identical and every place comparison would still hold.

I want the observation made at the right moment. The comment in `Transcribe` says that the screen passes a text on once it stands in its cells, with the cursor just past it. When the prompt arrives there, the blanking row has been printed and no key of the new answer has been read. That is exactly when the cells past the prompt must be empty. So `Transcribe` counts the black cells from the cursor to the first cell with ink, and stores the count as `empty_after` beside the other fields.

The alternative is to look at the page once the keys have run out. By then the line input is already waiting, and it may draw a cursor in the first answer cell. I would then have to skip that cell or know the cursor's shape, and the skipped cell is the one every answer uses first. Counting at print time avoids the question and needs nothing from `Screen` beyond `ActivePage`, `Cursor`, `Page` and `TextColour`.

The helpers for this are small. `CellIsEmpty` walks the 8 by 14 pixels of one text cell and returns false at the first colour other than 0. `EmptyCellsFrom` counts such cells up to column 80. A text that ends in column 80 leaves the cursor at column 81, which `TextCursor` documents, and the count is then 0 without any read past the row. `TextInCell` in the shared test support is no substitute, because it wants a particular ink and returns false for an empty cell as well as for a cell with foreign colours.

The recorded prompt also needs its length, because the cells that matter are those the prompt does not cover itself. I therefore let the lookup return an `Ask`, which holds the `PromptPlace`, the length of the text and the empty count. Its `Room()` is the number of blanks past the prompt's end, or 0 when there are no more blanks than characters. `PromptPlace` itself stays as it is, so the expected values in the table and their equality comparison keep their meaning.

The previous-picture prompt makes a good worked example. Its table entries say row 3, column 5 and 55 blanks, so the blanking row covers columns 5 to 59. The question has 48 characters, and `Asked` probably appends a question mark and a space, which makes 50. The prompt then ends in column 54, and `Room()` is 5, for columns 55 to 59.

Suppose the blanks were recorded but an old letter stayed in column 57. Under the present lines the ask is still found at row 3, column 5, with 55 blanks and colour 15, so the case passes. Under the new lines the count starts at column 55 and stops at column 57, which gives 2, and 2 is less than the required 5. The same case then fails with both numbers in the message.

In the table test the new check sits beside the two that are there, and both of those stay. It requires `empty_after` to be at least `Room()`, not equal to it, because the cells beyond the last blank may be empty as well and are not the blanking row's business. For a prompt whose place has 0 blanks, `Room()` is 0 and the comparison holds trivially. That is intended, because without a blanking row there is no promise to check.

The refused answers in the table that I know of, such as `yes`, are short and do not reach the last blank. The header comment, however, is about longer answers, so I want a second test whose answer covers the whole room. It takes the room from the first ask and types that many `z` characters, so the answer always follows the blanking row's real size and carries no second copy of the number.

Such a test could pass for an empty reason if the echo never reached the last blank. So I first run the same keys without Enter and require that the cell of the last blank is not empty. That is why the run has to hand back the page as well as the printed texts. The active page can be read after the keys have run out, because the `Screen` is still alive at that point in the helper. Returning one `Pixels` by value is acceptable here, since the `Screen` in the same function already holds two.

With Enter added, the prompt must have been asked twice, must stand where it stood the first time, and must have at least the same number of empty cells after it. For the previous-picture prompt that means `zzzzz`, whose last letter falls in column 59. The table already expects `yes` to be refused there, so five letters that are neither Y nor N should be refused too. The line-or-box prompt asks for single letters, and it should refuse a run of `z` in the same way.

I leave the numeric prompts out of the second test. A long answer there needs a number that is long and yet refused, which brings in how the program parses leading zeros or reacts to an overflow, and that has nothing to do with erasing. Their blanking rows still get the emptiness check through the table, where each refused answer is followed by another ask.

The rest follows from these choices. The previous-picture question would now be written out three times, so it becomes a constant like the load prompts. The helper that runs the keys gets a name that fits a result of texts and page, and the header comment says that the cells are looked at too. The one assumption I rely on is that text is drawn on black, colour 0. The `TextInCell` helper takes that for granted as well, and `Screen` describes a row of blanks as erasing the prompt before it.

@@ -1,8 +1,10 @@
 // Where every prompt of the program stands: its row and column, the row of blanks printed at the
 // same place just before it, which erases what the previous ask left there, and its colour. A
-// blanking row one blank short would leave a character of a longer answer on the screen.
+// blanking row one blank short would leave a character of a longer answer on the screen, so the
+// cells past a prompt are looked at too: up to the last blank they must be empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::kStartUpAnswers;
+
+// Whether a text cell of the page holds nothing but black.
+bool CellIsEmpty(const Pixels& page, int row, int column) {
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+      if (At(page, x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells of the row are empty from the column on, up to the first that is not.
+int EmptyCellsFrom(const Pixels& page, int row, int column) {
+  int cells = 0;
+  while (column + cells <= kTextColumns && CellIsEmpty(page, row, column + cells)) ++cells;
+  return cells;
+}
 
 // A FakeHost that keeps every text the screen prints with the cell it starts in and its colour.
 class PrintRecordingHost : public testing::FakeHost {
@@ -29,6 +48,7 @@
     int row = 0;
     int column = 0;
     int colour = 0;
+    int empty_after = 0;  // the empty cells that followed it in its row when it was printed
   };
 
   void Transcribe(std::string_view text) override {
@@ -36,9 +56,11 @@
     if (screen == nullptr || text == "\n") return;
     // The screen passes a text on once it stands in its cells, so the cursor is just past it;
     // none of the texts looked at here is long enough to reach over a row's end.
-    const TextCursor after = screen->Cursor(screen->ActivePage());
+    const int page = screen->ActivePage();
+    const TextCursor after = screen->Cursor(page);
     printed.push_back({std::string(text), after.row, after.column - static_cast<int>(text.size()),
-                       screen->TextColour()});
+                       screen->TextColour(),
+                       EmptyCellsFrom(screen->Page(page), after.row, after.column)});
   }
 
   const Screen* screen = nullptr;
@@ -66,9 +88,18 @@
   return asks;
 }
 
-// Where the last ask of the prompt stood in what was printed; row 0 when it was not asked.
-PromptPlace PlaceOfLastAsk(const std::vector<PrintRecordingHost::Printed>& printed,
-                           std::string_view prompt) {
+// One ask of a prompt: where it stood and what followed it in its row before any answer.
+struct Ask {
+  PromptPlace place;
+  int length = 0;  // of the printed prompt
+  int empty_after = 0;
+
+  // The blanks past the prompt's end, where the answer goes; 0 without a blanking row.
+  int Room() const { return place.blanks > length ? place.blanks - length : 0; }
+};
+
+// The last ask of the prompt in what was printed; its place is row 0 when it was not asked.
+Ask LastAsk(const std::vector<PrintRecordingHost::Printed>& printed, std::string_view prompt) {
   for (auto at = printed.size(); at-- > 0;) {
     if (printed[at].text != Asked(prompt)) continue;
     PromptPlace place{printed[at].row, printed[at].column, 0, printed[at].colour};
@@ -79,14 +110,20 @@
         place.blanks = static_cast<int>(before.text.size());
       }
     }
-    return place;
+    return {place, static_cast<int>(printed[at].text.size()), printed[at].empty_after};
   }
   return {};
 }
+
+// What a run shows: every text it printed, and the active page as it stood at the end.
+struct RunResult {
+  std::vector<PrintRecordingHost::Printed> printed;
+  Pixels page{};
+};
 
 // Runs the program from its start on the typed keys; it is waiting for the last prompt's answer
 // when they run out. Typed names are looked up in a fresh folder, which holds one partial picture.
-std::vector<PrintRecordingHost::Printed> PrintedUntilKeysRunOut(std::string_view keys) {
+RunResult RunUntilKeysRunOut(std::string_view keys) {
   testing::ScratchFolder folder;
   static const Pixels kBlankPage{};
   std::vector<std::uint8_t> block(CapturedBlockBytes(16, 10));
@@ -98,9 +135,10 @@
   Screen screen(host);
   host.screen = &screen;
   testing::UntilKeysRunOut([&] { return RunOnce(screen); });
-  return host.printed;
-}
-
+  return {host.printed, screen.Page(screen.ActivePage())};
+}
+
+constexpr std::string_view kPreviousPicture = "Do you wish to load in a previous picture. (Y/N)";
 constexpr std::string_view kFullLoadName =
     "The name of the .PLT file without the extension. Hit X to exit.";
 constexpr std::string_view kPartialLoadName =
@@ -125,8 +163,8 @@
       {"100\n100\n4\n", "Give Border Color:", 1, {23, 5, 76, 15}},
       {"100\n100\n4\n1\n", "Give Fill Color:", 1, {23, 5, 75, 15}},
       {"100\n100\n4\n1\n16\n", "Give Fill Color:", 2, {23, 5, 75, 15}},
-      {set_up, "Do you wish to load in a previous picture. (Y/N)", 1, {3, 5, 55, 15}},
-      {set_up + "yes\n", "Do you wish to load in a previous picture. (Y/N)", 2, {3, 5, 55, 15}},
+      {set_up, kPreviousPicture, 1, {3, 5, 55, 15}},
+      {set_up + "yes\n", kPreviousPicture, 2, {3, 5, 55, 15}},
       // The loads ask below the choice line (row 10) and below their hints, with no blanking row.
       {set_up + "y\nf", kFullLoadName, 1, {11, 1, 0, 15}},
       {set_up + "y\nfnone\n", kFullLoadName, 2, {20, 1, 0, 15}},
@@ -159,9 +197,37 @@
     std::string typed;
     for (const char ch : keys) typed += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     SCOPED_TRACE("typed \"" + typed + "\", then " + std::string(prompt));
-    const auto printed = PrintedUntilKeysRunOut(keys);
+    const auto printed = RunUntilKeysRunOut(keys).printed;
     EXPECT_EQ(Asks(printed, prompt), asks);
-    EXPECT_EQ(PlaceOfLastAsk(printed, prompt), place);
+    const Ask last = LastAsk(printed, prompt);
+    EXPECT_EQ(last.place, place);
+    EXPECT_GE(last.empty_after, last.Room()) << "something is left on the blanking row";
+  }
+}
+
+TEST(PromptRows, AnAnswerUpToTheLastBlankIsGoneWhenThePromptAsksAgain) {
+  const std::string set_up(kStartUpAnswers);
+  const struct {
+    std::string keys;
+    std::string_view prompt;
+  } cases[] = {
+      {set_up, kPreviousPicture},
+      {set_up + "n\nslk", kLineOrBox},
+  };
+  for (const auto& [keys, prompt] : cases) {
+    SCOPED_TRACE(std::string(prompt));
+    const Ask first = LastAsk(RunUntilKeysRunOut(keys).printed, prompt);
+    ASSERT_GT(first.Room(), 0);
+    // Neither prompt takes this answer. Before Enter its last letter stands on the last blank.
+    const std::string answer(static_cast<std::size_t>(first.Room()), 'z');
+    const int last_blank = first.place.column + first.place.blanks - 1;
+    EXPECT_FALSE(CellIsEmpty(RunUntilKeysRunOut(keys + answer).page, first.place.row, last_blank));
+
+    const auto printed = RunUntilKeysRunOut(keys + answer + "\n").printed;
+    EXPECT_EQ(Asks(printed, prompt), 2);
+    const Ask again = LastAsk(printed, prompt);
+    EXPECT_EQ(again.place, first.place);
+    EXPECT_GE(again.empty_after, first.Room());
   }
 }
 
